The automatic tolerance search does not use a maximum angle that falls between two half-degree steps. With a bound of 1.7 it tries 1.0 and 1.5 and ends there, so faces that need 1.6 degrees stay out although the caller allowed them; a bound of 0.7 gains nothing over 0.5. The search should also try the bound itself as its last angle, under a fair time limit, and report it and keep it as the best angle when accepted. Log lines must not round such an angle past the bound. Bounds on a half degree should behave as they do now.

The loop takes its angles from `k * _ANGLE_STEP` and continues while that product is at most `top`. That is exact for a bound on a half degree, but any other bound is in effect rounded down to the step below it. The comment beside `top` even says so: 1.7 allows steps at 1.0 and 1.5. The parameter is described to callers as the largest angle tried, so a caller who passes 1.7 can reasonably expect 1.7 to be tried.

With a bound of 1.7 the present loop runs k = 2 at 1.0 and k = 3 at 1.5, then finds 2.0 above 1.7 and ends. The best angle can be at most 1.5. With 0.7 the first candidate, 1.0, is already too large, so the result is the region grown at 0.5. In both cases the search leaves part of the permitted range untried without saying so.

I want one closing step at the bound, after the last half-degree step that fits. When k = 4 gives 2.0 for a bound of 1.7, the loop sees that 1.7 lies 0.2 above the previous step, sets the angle to 1.7 and marks the step as closing, which also ends the loop afterwards. For 0.7 the same thing happens at k = 2, with a gap of 0.2 above 0.5. The interruption probe, the deadline, the acceptance test and the report then apply to this step as to the others.

A finer step size would be the obvious alternative, but it would change the sequence for every caller and still miss most arbitrary bounds. Spreading the steps evenly up to the bound has the same drawback, and it would also give up the whole half degrees that the growth labels depend on. One additional step at the end leaves the existing sequence alone.

Bounds that already sit on a step must not gain a second growth. For 10.0 the loop reaches 10.5 at k = 21, finds a gap of zero and breaks. A bound of 0.2 is raised to 0.5 and also ends with a gap of zero. A computed bound can miss a step by a rounding error, such as 1.5000000000000002, so I require a gap of more than a thousandth of a degree. I write the range tests so that a NaN bound fails both of them and leaves only the first growth, as the present loop condition does.

Timing needs more care than the angle. The half-degree steps share `labels`, and each of them joins only what its larger tolerance newly admits. The growth keeps those sets for whole half degrees, so the closing step passes no labels and grows from the seed anew. Its time is therefore not comparable with a preceding step that only extended existing sets.

Suppose the first growth takes 0.20 s and the steps at 1.0 and 1.5 take 0.05 s each. Held against the last reference, a closing step may run 0.075 s, so a complete growth of 0.22 s would be rejected merely because it starts over. I keep the first growth's time and hold the closing step against the longer of that and the current reference. Here it may run 0.30 s, and 0.22 s is accepted. The half-degree steps still use the previous accepted time alone, so their limit does not move.

There is a cost in that choice. The first growth may include some one-time preparation, which would make the closing limit somewhat generous. I accept that, because the limit stays finite, the caller has explicitly allowed the angle, and a rejected closing step still leaves the last accepted region in place. The alternative of using only the recent reference would probably reject the closing step on most large bodies and make the option useless there.

A tolerance off the half degrees also needs the crease angles, which the engine makes the first time they are asked for. If that happened inside the timed growth, the step could fail its deadline for work unrelated to the size of the region. I call `_ensure_edge_angles` before the deadline is set and before the clock is read, and only for a closing step, so a search with a half-degree bound does not build them here. Its boolean answer needs no handling of its own, since the growth that follows deals with an engine that lacks the data.

The log output has to follow. The messages print angles with one decimal, so a closing step at 1.75 could appear as 1.8, which is above the bound. A small helper prints one decimal for whole tenths and three decimals otherwise: 1.5 and 1.7 read as such, while 1.75 reads 1.750. I use it in the messages of the loop and in the final summary. The first growth's message can keep its format because its angle is always 0.5. For half-degree angles the messages keep their present text, although the logger now joins them from several parts.

What a caller notices is limited to bounds between two steps: `angle_done` can be called once more with the bound, and `best_angle` and `flat_tol_deg` can end on it. A closing step that is too slow, times out or is interrupted beforehand takes the same exits as any other step. An exception other than the deadline during it still marks the search as failed, which matches how a later half-degree step is treated, so I see no reason for a special case.

A test should use a supplied clock, so that no real deadline interferes. With a steady clock and a bound of 1.7, the reported angles should be 0.5, 1.0, 1.5 and 1.7, and the region should equal an independent growth at 1.7 with the same sign. A bound of 0.7 should report 0.5 and 0.7, while 2.0 should still end at 2.0 without a repeat. A scripted clock giving 0.20, 0.05, 0.05 and 0.22 s should accept the closing step, and replacing the last value with 0.31 s should leave the result at 1.5.

@@ -2,7 +2,8 @@
  * Raises the flatness tolerance step by step for as long as the region still grows quickly. A
  * first growth at the smallest angle gives the reference time; each later step grows from the same
  * seed, with the same sign and shared labels, and is accepted only if its time stays within the
- * slack. An accepted step replaces region, angle and reference together, so the result describes
+ * slack. A bound between two steps is tried as well, by a closing step that grows without the
+ * labels. An accepted step replaces region, angle and reference together, so the result describes
  * one completed growth.
  */
 #include "smart_select/auto_tune.hpp"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 namespace morcela::smart_select {
@@ -30,12 +32,23 @@
     return text;
 }
 
+// How far, in degrees, a bound must lie above the last step to be tried itself. It keeps a bound
+// that misses a step by a rounding error from growing the same region twice.
+constexpr double _LEAST_CLOSING_GAP = 1e-3;
+
+// One decimal for whole tenths, three for other angles: a bound of 1.75 must not read as 1.8.
+std::string angle_text(double degrees) {
+    const double tenths = degrees * 10;
+    const bool whole = std::abs(tenths - std::round(tenths)) < 1e-6;
+    return format(whole ? "%.1f\u00b0" : "%.3f\u00b0", degrees);
+}
+
 }  // namespace
 
 AutoTuneResult run_auto_tune(SmartSelector& s, std::optional<double> max_angle, const FaceSet* blocked,
                              const AutoTuneCallbacks& callbacks) {
     // A bound of 0.2 becomes 0.5, which leaves only the first growth; 1.7 allows steps at 1.0 and
-    // 1.5.
+    // 1.5 and a closing one at 1.7.
     const double top = max_angle ? std::max(*max_angle, _ANGLE_MIN) : _ANGLE_MAX;
     AutoTuneResult out;
     const FaceId seed = s._seed;
@@ -47,7 +60,7 @@
     const auto report = [&](double angle) {
         if (callbacks.angle_done) callbacks.angle_done(angle, out.best_region);
     };
-    GrowthLabels labels;  // each step joins only what its larger tolerance admits
+    GrowthLabels labels;  // each half-degree step joins only what its larger tolerance admits
     try {
         s.flat_tol_deg = _ANGLE_MIN;
         double start = now();
@@ -62,38 +75,54 @@
         // The floor keeps a growth too short to measure from giving a reference near zero, against
         // which the next step would be rejected as too slow.
         double reference = std::max(now() - start, 1e-4);
+        const double first_time = reference;
         report(_ANGLE_MIN);
         logger().debug(format("[AutoTuneWorker] angle=%.1f\u00b0  time=%.4fs  faces=%.0f", _ANGLE_MIN, reference,
                               double(out.best_region.size())));
-        // Angles are exact multiples of the step, so the bound is met exactly.
-        for (int k = 2; k * _ANGLE_STEP <= top; ++k) {
-            const double angle = k * _ANGLE_STEP;
+        // Angles are exact multiples of the step, so a bound on a half degree is met exactly; any
+        // other bound is the angle of the closing step. A NaN bound fails both tests and ends here.
+        bool closing = false;
+        for (int k = 2; !closing; ++k) {
+            double angle = k * _ANGLE_STEP;
+            if (!(angle <= top)) {
+                if (!(top - (k - 1) * _ANGLE_STEP > _LEAST_CLOSING_GAP)) break;
+                angle = top;
+                closing = true;
+            }
             if (callbacks.interrupted && callbacks.interrupted()) {
-                logger().debug(format("[AutoTuneWorker] interrupted at %.1f\u00b0", angle));
+                logger().debug("[AutoTuneWorker] interrupted at ", angle_text(angle));
                 break;
             }
             s.flat_tol_deg = angle;
+            // The closing step grows from the seed anew, as the first growth did, while a step that
+            // extends the labels may take a fraction of that: it is held against the longer time.
+            const double base = closing ? std::max(reference, first_time) : reference;
+            const double allowed = _SLACK_FACTOR * base;
+            // Only a tolerance off the half degrees reads the crease angles. They are made before
+            // the clock starts, so that the closing step is not rejected for building them.
+            if (closing) _ensure_edge_angles(s);
             Deadline deadline;
-            // With a reference of 0.2 s the growth may run 0.3 s. A supplied clock need not follow
-            // real time, so no deadline is set from it.
+            // With a base of 0.2 s the growth may run 0.3 s. A supplied clock need not follow real
+            // time, so no deadline is set from it.
             if (!callbacks.clock)
-                deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                              std::chrono::duration<double>(_SLACK_FACTOR * reference));
+                deadline = Clock::now() +
+                           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(allowed));
             start = now();
             FaceSet region;
             try {
-                region = _grow_fixed_type(s, seed, sign, deadline, {}, blocked, &labels);
+                region = _grow_fixed_type(s, seed, sign, deadline, {}, blocked, closing ? nullptr : &labels);
             } catch (const SelectionTimeout&) {
-                logger().debug(format("[AutoTuneWorker] timeout at %.1f\u00b0 \u2014 keeping %.1f\u00b0", angle, out.best_angle));
+                logger().debug("[AutoTuneWorker] timeout at ", angle_text(angle), " \u2014 keeping ",
+                               angle_text(out.best_angle));
                 break;
             }
             const double took = now() - start;
-            logger().debug(format("[AutoTuneWorker] angle=%.1f\u00b0  time=%.4fs  ref=%.4fs  faces=%.0f", angle, took,
-                                  reference, double(region.size())));
+            logger().debug("[AutoTuneWorker] angle=", angle_text(angle),
+                           format("  time=%.4fs  ref=%.4fs  faces=%.0f", took, base, double(region.size())));
             // Needed besides the deadline: with a supplied clock nothing else stops a slow step.
             // The region just grown is discarded.
-            if (took > _SLACK_FACTOR * reference) {
-                logger().debug(format("[AutoTuneWorker] stopped at %.1f\u00b0 (too slow)", angle));
+            if (took > allowed) {
+                logger().debug("[AutoTuneWorker] stopped at ", angle_text(angle), " (too slow)");
                 break;
             }
             // The reference moves along, so times of 0.10, 0.14 and 0.20 s are all accepted
@@ -110,7 +139,8 @@
     // Undoes the trial angle of a step that was rejected or threw.
     s.flat_tol_deg = out.best_angle;
     if (!out.failed)
-        logger().info(format("[AutoTuneWorker] best angle=%.1f\u00b0  faces=%.0f", out.best_angle, double(out.best_region.size())));
+        logger().info("[AutoTuneWorker] best angle=", angle_text(out.best_angle),
+                      format("  faces=%.0f", double(out.best_region.size())));
     return out;
 }
 
